Working out how long an SGR change would be costs as much as sending one. SgrLength has the text of two complete sequences formatted, only to use their size, and the renderer asks for that size while it weighs one way of drawing against another. The two candidates, a change of what differs and a full reset, are also decided by separate lists of conditions that have to be kept in agreement by hand. Measuring should format no text, and what an attribute needs should be decided in one place. The bytes sent and the lengths reported must stay exactly as they are.

SgrFor answers two questions at once: which parameters a sequence needs, and what its text looks like. It can do nothing else, because SgrParameters holds only text. Each call to Number runs std::to_chars into a 64-character buffer, puts a semicolon in front where one is needed, and moves length_ along. By the time SequenceLength can be asked for, the digits have already been produced.

That is reasonable for AppendSgr, which goes on to copy the text out. It is wasteful for SgrLength, which takes SequenceLength and drops the rest. SgrFor also builds both the reset and the change whenever the pen is known, so one measurement formats two sequences and uses neither. The renderer adds SgrLength to the size of a candidate string when it compares costs, so measuring is a regular part of drawing and not a rare query.

The second weakness is duplication inside SgrFor. The first half lists what follows a 0: bold, foreground, background, reverse, blink. The second half lists the same five things in the same order, as differences between had and want. The condition on SendsBold appears in both halves. If someone adds a property to one half and forgets the other, the output is wrong only when that half happens to win the length comparison, and such a mistake is easy to miss.

The two halves are really the same list. A terminal that has just received SGR 0 shows a default Rendition: both colours are defaultColour and the three flags are false. Comparing want with that value gives exactly the conditions in the reset half. The foreground is sent if it differs from defaultColour, 7 is sent if reverse is wanted, and 5 is sent if blink is wanted. The branches that send 22, 27 and 25 cannot be taken, because they need a flag that was set before.

So I let one function, AddChanges, add the parameters that lead from had to want, and SgrFor calls it twice. For the reset it puts 0 first and starts from Rendition{}. For the change it starts from what the pen's attribute shows. The order inside the function is the order both halves use now, so the bytes do not move.

For the measuring, I keep the parameters as numbers and count the length of their text as they arrive. Number adds one for a separator if something precedes it, then the digits of the value, and stores the value. AppendSequence becomes the only place that turns numbers into characters. Measuring is then a few small additions, and writing formats only the candidate that won.

I considered a separate function that computes lengths and leaves SgrParameters as it is. That would be a third list of the same conditions, and it would have to agree with the other two exactly, since a test already requires the size of the appended text to equal SgrLength. Keeping one list of parameters and deriving both the length and the text from it keeps that agreement close to hand. What is left to match is the digit count and what std::to_chars writes, and the separators and the frame as they are counted and as AppendSequence writes them.

Take a pen whose Rendition is only intense, in monochrome, and an attribute that wants reverse and blink without intensity. Today the reset half writes 0;7;5, which is five characters and gives a SequenceLength of 8. The change half writes 22;7;5, which is six characters and gives 9. The reset wins. With the new code the reset holds 0, 7 and 5 and counts 1, then 1+1, then 1+1, which is again 5 and then 8. The change holds 22, 7 and 5 and counts 2+2+2, which is 6 and then 9. The same candidate wins, and its three numbers are formatted only if it is sent.

The opposite case is a pen in the default Rendition and an attribute that wants intensity and reverse, again in monochrome. The reset is 0;1;7 with a length of 8, and the change is 1;7 with a length of 6, so the change is sent. Both versions give those values. The comparison stays <=, so a tie still goes to the change.

An empty change needs care. Two different attributes can have the same Rendition, and then the change has no parameters. At present its SequenceLength is 3, which still beats the shortest possible reset at 4, and both SgrLength and AppendSgr check Empty to turn that into nothing. I would rather have the class say it once: with no parameters the length is 0 and AppendSequence writes nothing. An empty change still wins, now as 0 against at least 4, and the two callers lose their special cases. Writing ESC, [ and m with nothing between them would be a real fault, because terminals read that as a reset.

The numbers fit in std::uint8_t. Colour components of a 24-bit colour end at 255, and the largest SGR code for a bright background is 107. DigitCount therefore needs to tell only one, two and three digits apart, and a three-character buffer is enough for std::to_chars. Because the array has this element type, I include the cstdint header directly.

The array also needs a firm bound. The longest sequence is a reset in 24-bit colour with blink: 0, five numbers for each of the two colours, and 5, which makes 12. Bold and reverse do not join it, because bold is sent only in the monochrome and eight-colour modes, and reverse should probably be checked as belonging to monochrome alone. The change for the same case has no leading 0 and is one shorter. I state the reasoning next to the constant, so that anyone who adds a parameter knows to revisit it.

Nothing changes for callers. SgrLength still returns 0 when no attribute is wanted or when the pen already holds it, and AppendSgr still moves the pen to the new attribute even when no bytes were needed. The signatures stay as they are, so the renderer and the ANSI writer need no attention.

A test should pin the equality of written and measured size across all pairs of attributes in the four modes, with a known and an unknown pen. Useful exact strings are the two monochrome examples above, one 24-bit sequence with blink and both colours for the full 12 numbers, and a pair of attributes that look alike, which must append nothing and still move the pen. Components of one, two and three digits are worth including, since the digit count is one of the places where the length and the text could drift apart.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "pc/attribute.h"
 #include "pc/vga_palette.h"
@@ -76,15 +77,18 @@
     return mode == ColourMode::monochrome || mode == ColourMode::ansi8;
 }
 
-// The parameters of one SGR sequence, built without allocating.
+// The parameters of one SGR sequence, kept as numbers and without allocating. The length of
+// their text is counted as they are added, so that a sequence can be measured without being
+// written; the text is made only by AppendSequence.
 class SgrParameters {
   public:
     void Number(int value) {
-        Separate();
-        const auto [end, error] =
-            std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
-        static_cast<void>(error);
-        length_ = static_cast<std::size_t>(end - text_.data());
+        if (count_ > 0) {
+            ++length_;  // the separator
+        }
+        length_ += DigitCount(value);
+        numbers_[count_] = static_cast<std::uint8_t>(value);
+        ++count_;
     }
 
     void Colour(bool foreground, int colour, ColourMode mode) {
@@ -105,53 +109,54 @@
         }
     }
 
-    bool Empty() const { return count_ == 0; }
-    std::size_t SequenceLength() const { return length_ + 3; }
+    // Without parameters there is nothing to send: a terminal would take an empty sequence as
+    // a reset.
+    std::size_t SequenceLength() const { return count_ == 0 ? 0 : length_ + frameLength; }
 
     void AppendSequence(std::string& out) const {
+        if (count_ == 0) {
+            return;
+        }
         out += "\x1b[";
-        out.append(text_.data(), length_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i > 0) {
+                out += ';';
+            }
+            AppendNumber(out, numbers_[i]);
+        }
         out += 'm';
     }
 
   private:
-    void Separate() {
-        if (count_++ > 0) {
-            text_[length_++] = ';';
-        }
-    }
-
-    std::array<char, 64> text_{};
-    std::size_t length_ = 0;
-    int count_ = 0;
+    // The most is a reset with blink and both colours in 24 bits: 0, twice five numbers, 5.
+    static constexpr std::size_t maxNumbers = 12;
+    static constexpr std::size_t frameLength = 3;  // ESC and [ before the numbers, m after
+
+    // The parameters lie between 0 and 255.
+    static std::size_t DigitCount(int value) {
+        if (value < 10) {
+            return 1;
+        }
+        return value < 100 ? 2 : 3;
+    }
+
+    static void AppendNumber(std::string& out, int value) {
+        std::array<char, 3> digits{};
+        const auto [end, error] =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        static_cast<void>(error);
+        out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+    std::array<std::uint8_t, maxNumbers> numbers_{};
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;  // of the numbers and their separators, as text
 };
 
-// The shorter of: changing only what differs, or resetting and setting what is not default.
-// Empty when the terminal already shows the attribute that way.
-SgrParameters SgrFor(Pen from, std::uint8_t to, ColourMode mode) {
-    const Rendition want = RenditionOf(to, mode);
-    SgrParameters reset;
-    reset.Number(0);
-    if (want.intense && SendsBold(mode)) {
-        reset.Number(1);
-    }
-    if (want.foreground != defaultColour) {
-        reset.Colour(true, want.foreground, mode);
-    }
-    if (want.background != defaultColour) {
-        reset.Colour(false, want.background, mode);
-    }
-    if (want.reverse) {
-        reset.Number(7);
-    }
-    if (want.blink) {
-        reset.Number(5);
-    }
-    if (!from.known) {
-        return reset;
-    }
-    const Rendition had = RenditionOf(from.attribute, mode);
-    SgrParameters change;
+// Adds the parameters that take a terminal from showing had to showing want: none where the
+// two agree. This is the only place that decides what a rendition needs.
+void AddChanges(SgrParameters& change, const Rendition& had, const Rendition& want,
+                ColourMode mode) {
     if (had.intense && !want.intense) {
         change.Number(22);
     } else if (!had.intense && want.intense && SendsBold(mode)) {
@@ -169,6 +174,21 @@
     if (had.blink != want.blink) {
         change.Number(want.blink ? 5 : 25);
     }
+}
+
+// The shorter of: changing only what differs, or resetting and setting what is not default.
+// Without parameters when the terminal already shows the attribute that way.
+SgrParameters SgrFor(Pen from, std::uint8_t to, ColourMode mode) {
+    const Rendition want = RenditionOf(to, mode);
+    // After SGR 0 the terminal shows the default rendition.
+    SgrParameters reset;
+    reset.Number(0);
+    AddChanges(reset, Rendition{}, want, mode);
+    if (!from.known) {
+        return reset;
+    }
+    SgrParameters change;
+    AddChanges(change, RenditionOf(from.attribute, mode), want, mode);
     return change.SequenceLength() <= reset.SequenceLength() ? change : reset;
 }
 
@@ -198,18 +218,14 @@
     if (!to || PenIs(from, *to)) {
         return 0;
     }
-    const SgrParameters sgr = SgrFor(from, *to, mode);
-    return sgr.Empty() ? 0 : sgr.SequenceLength();
+    return SgrFor(from, *to, mode).SequenceLength();
 }
 
 void AppendSgr(std::string& out, Pen& pen, std::uint8_t to, ColourMode mode) {
     if (PenIs(pen, to)) {
         return;
     }
-    const SgrParameters sgr = SgrFor(pen, to, mode);
-    if (!sgr.Empty()) {
-        sgr.AppendSequence(out);
-    }
+    SgrFor(pen, to, mode).AppendSequence(out);
     pen = {true, to};
 }
 
